In a disk-set build, the space set aside on disk 1 for the start executable is smaller than what the executable holds. `cmdbox.pif` and an existing `kickoff.ini` are bound into it but not counted, and neither is the 276-byte record in front of each bound file. Containers are then placed into space the executable needs, so disk 1 can come out too full for its medium. The space taken on disk 1 should cover all the files bound into the start executable, with their records. Binding order, and the doubled allowance for the script copy, should stay as they are.

`Lay` has to tell `PlaceContainers` how many bytes of disk 1 are already spoken for, because the start executable lives on that disk beside the first containers. It keeps that number in `used`, which today is the sum of `prolog.exe`, the files in `runtime`, `Temp.zpk` when it exists, and twice the length of the first script copy.

The list of what is actually bound is put together separately, after placement. `records` starts with `cmdbox`, continues with `runtime`, and then takes `Temp.zpk` and `kickoff.ini` if they exist. Comparing the two, `cmdbox.pif` is always bound and never measured, and `kickoff.ini` is bound when present and never measured. The cause is simply that the same set of files is described twice, and the two descriptions do not agree.

There is a second shortfall that does not depend on the list. The bound file format puts a 276-byte record before each file joined to the stub, including the script copy, and `used` has nothing for those. The trailer needs no term of its own: the binder drops the last 16 bytes of the stub and the trailer is 16 bytes long, so the full length of `prolog.exe` already accounts for both.

Take a stub of 40000 bytes, runtime files of 60000 and 20000, a `cmdbox.pif` of 1000, a `kickoff.ini` of 500, no `Temp.zpk`, and a script copy of 5000. The present lines give 40000 + 80000 + 10000 = 130000. With all files and records counted, the stub is 40000, the copy 10276, `cmdbox.pif` 1276, the runtime files 60276 and 20276, and `kickoff.ini` 776, which makes 132880. The missing 2880 bytes are the two forgotten files plus five records. If `kickoff.ini` is absent and a `Temp.zpk` of 3000 bytes is there instead, the totals are 133000 now and 135380 afterwards.

The smallest fix would be two more terms in the sum and a multiple of 276. I don't want that, because it leaves two descriptions of the same set, and the next optional file added to one of them could bring the error back. I would rather build `records` once, ahead of the placement, and use that one list both for measuring and for binding. `StartRecords` builds it in today's binding order, and `StartExecutableBytes` turns the stub, the copy's allowance and the list into a length.

Measuring the finished executable would be exact, but it is not available in time. The script copy bound into it carries the `Insertdisk:` lines, and those only exist once `PlaceContainers` has run, which in turn needs `used`. So the number has to be a forecast. I keep the doubled copy length as it is: it is an allowance for the lines that placing and annotating add, not an exact size, and this change neither tightens nor loosens it. The copy's record is added once, outside the doubling.

Building the list earlier moves the existence checks for the optional files. Today `Temp.zpk` is looked at twice, once before placement and once after, and `kickoff.ini` only after. With a single look, a file that appears while the disks are being filled is left out, and one that disappears in that time stays in the list, so binding it should fail with a file error instead of skipping it quietly. I think that is the better outcome, since the space was reserved for that file. The checks through `CheckSystemFile` keep their order, so the first missing suite file is still the one reported.

For the record size I use a constant of 276 local to this file, with a comment pointing to `boundfile.h`, where the layout is documented. I considered taking the size of a record type from that header, but the documented number is all this sum needs. The record layout is read by the installer engine, so it is unlikely to change casually. The sum stays in `std::int64_t`, as it is now, so the 32-bit lengths from `GetFileLen` are widened before they are added.

The visible consequence is that a build with a nearly full disk 1 may move a container, or split it, a little earlier than before. That is the point of the change, but any test that pins exact split sizes or disk counts for the disk set needs checking against the new total. Other build modes do not go through this `Lay`. What happens when `used` alone exceeds the first capacity is decided in `PlaceContainers`, and I leave that to it.

A test should use small files of known length and set the capacity of disk 1 so that a container fits under the old total but not under the new one, then check that it no longer goes whole onto disk 1. Running it with and without `kickoff.ini` pins the optional part. A second check can read the bound executable and confirm the record order: the script copy, `cmdbox.pif`, the runtime files, `Temp.zpk`, `kickoff.ini`. With a script whose annotated copy stays within the doubled length, the executable's size should also be no larger than the reserved total.

@@ -9,10 +9,45 @@
 
 namespace halden {
 
+namespace {
+
+// What a file bound into the start executable takes there beside its own bytes: the record
+// written before it (boundfile.h).
+constexpr std::int64_t kStartRecordBytes = 276;
+
+// The files the start executable binds after the script copy, in binding order: cmdbox.pif, the
+// runtime files, then those of `extras` that exist.
+std::vector<std::string> StartRecords(const std::string& cmdbox, const std::vector<std::string>& runtime,
+                                      const std::vector<std::string>& extras)
+{
+    std::vector<std::string> records = {cmdbox};
+    records.insert(records.end(), runtime.begin(), runtime.end());
+    for (const std::string& extra : extras) {
+        if (CScriptString(extra).Exists())
+            records.push_back(extra);
+    }
+    return records;
+}
+
+// The length of the start executable bound from `stub`, a script copy of `copyBytes` bytes and
+// `records`. The stub counts whole: the binder cuts its last 16 bytes off, and the trailer at
+// the end takes as many.
+std::int64_t StartExecutableBytes(const std::string& stub, std::int64_t copyBytes,
+                                  const std::vector<std::string>& records)
+{
+    std::int64_t bytes = CScriptString(stub).GetFileLen();
+    bytes += kStartRecordBytes + copyBytes;
+    for (const std::string& file : records)
+        bytes += kStartRecordBytes + CScriptString(file).GetFileLen();
+    return bytes;
+}
+
+} // namespace
+
 // Checks the suite's files first, so a missing one ends the build before anything is measured,
-// placed or bound. Then it works out what the start executable takes of disk 1, lets
-// PlaceContainers fill the disks from there, and binds the executable last, because its script
-// copy needs the finished placement.
+// placed or bound. Then it lists what the start executable binds, works out what that takes of
+// disk 1, lets PlaceContainers fill the disks from there, and binds the executable last, because
+// its script copy needs the finished placement.
 bool DisksLayout::Lay()
 {
     BeginSet("Disks");
@@ -21,6 +56,7 @@
     const std::vector<std::string> runtime = RuntimeFiles();
     const std::string prolog = programDir + "prolog.exe";
     const std::string cmdbox = programDir + "cmdbox.pif";
+    const std::string kickoff = programDir + "kickoff.ini";
     if (!CheckSystemFile(prolog))
         return false;
     for (const std::string& file : runtime) {
@@ -30,20 +66,18 @@
     if (!CheckSystemFile(cmdbox))
         return false;
 
-    // Disk 1 also carries the start executable: its runtime files, the extra files and the copy.
+    // Disk 1 also carries the start executable. What it binds after the copy is listed once,
+    // before the disks are filled, so that the files measured here are the files bound below.
     const std::string tempZpk = In().TempFolder() + "Temp.zpk";
-    std::int64_t used = CScriptString(prolog).GetFileLen();
-    for (const std::string& file : runtime)
-        used += CScriptString(file).GetFileLen();
-    if (CScriptString(tempZpk).Exists())
-        used += CScriptString(tempZpk).GetFileLen();
+    const std::vector<std::string> records = StartRecords(cmdbox, runtime, {tempZpk, kickoff});
     const std::string copyPath = In().TempFolder() + In().ScriptNameExt();
     // This first copy serves only to be measured; the annotated one overwrites it below. Placing
     // may add Insertdisk: lines, so twice its length is reserved: a copy of 5000 bytes counts as
     // 10000.
     if (!WriteScriptCopy(copyPath, In().lines))
         return false;
-    used += 2 * static_cast<std::int64_t>(CScriptString(copyPath).GetFileLen());
+    const std::int64_t copyBytes = 2 * static_cast<std::int64_t>(CScriptString(copyPath).GetFileLen());
+    const std::int64_t used = StartExecutableBytes(prolog, copyBytes, records);
 
     std::vector<std::string> copyList;
     if (!PlaceContainers(used, copyList))
@@ -58,12 +92,6 @@
     const std::string exe = SetFolder() + exeName;
     m_result.runTarget = SetTarget() + exeName;
 
-    std::vector<std::string> records = {cmdbox};
-    records.insert(records.end(), runtime.begin(), runtime.end());
-    if (CScriptString(tempZpk).Exists())
-        records.push_back(tempZpk);
-    if (CScriptString(programDir + "kickoff.ini").Exists())
-        records.push_back(programDir + "kickoff.ini");
     Binder binder(Context().Files(), [this] { Context().PumpMessages(); });
     Wrote(exe);
     Binder::Result bound = binder.BindStart(std::string_view(prolog), copyPath, exe);
